run_kelrun writes all of a run's standard input before it reads any output and before its deadline starts. A large input to a program that writes while it reads can therefore hang the test for good, and a program that ends without reading its input can kill the whole test program with SIGPIPE. A program that closes both outputs but keeps running also escapes timeout_seconds. Input of any size should reach the program while its output is collected. All three situations should end as ordinary results within the timeout, and expect_case and expect_refusals should say when a run timed out.

run_kelrun starts a child with pipes for its standard streams, then handles those pipes in two separate stages. First it writes options.input with one blocking write and closes the write end. Only then does it set the two output pipes non-blocking, compute the deadline and enter the poll loop. Whatever goes wrong in the first stage is therefore outside the reach of timeout_seconds.

The first failure is a deadlock. A Linux pipe normally holds 65536 bytes. If the program copies its input to its output, it fills the output pipe and stops reading once that pipe is full. The test is still inside write at that point and nobody is draining the output, so both sides wait for each other. The deadline cannot help, because it has not been computed yet.

The second failure is worse for whoever reads the test log. The parent closes its copy of in_pipe[0] before it writes, so the child holds the only read end. If the child exits without reading, because a before_exec step failed or because the program refuses its arguments early, the write raises SIGPIPE. With the default disposition that ends the whole test program, including the tests that have not run yet. Even a short input can trigger this if the child is quick enough.

The third failure sits at the other end of the function. The loop runs while out_open || err_open, and after it comes a plain waitpid(pid, &wstatus, 0) when the child has not been reaped. A program that closes both its standard output and its standard error but keeps running drops the test out of the loop into a wait without a limit. The timed_out field stays false however long that takes.

The first and the third have the same cause: the deadline covers only part of the run. The fix I want is one loop that owns all three streams and the child's exit, so that nothing waits outside it. A writer thread for the input would also cure the deadlock, but then a thread would have to be stopped and joined whenever the child dies or times out. It would also leave the unbounded waitpid untouched. poll is already the function's way of waiting, and a third entry in it is the smaller step.

For the input I add feed, the counterpart of drain. It writes as much as the non-blocking pipe takes, remembers how far it got, and returns false once everything is written or the reader is gone. On false the write end is closed, so the program sees end of file just as it does today after the single write. An empty input takes the same path: the first pass finds nothing to write and closes the pipe.

SIGPIPE has to become an ordinary EPIPE while the parent feeds the child. I ignore it through a small scope object that restores the previous disposition when run_kelrun returns. It must be created after the fork, because an ignored signal stays ignored across execve and the program under test would then run with a different SIGPIPE than today. Replacing the pipe with a socket and MSG_NOSIGNAL would avoid touching the disposition, but it would change the kind of file the program finds on descriptor 0, which a harness should not do.

The loop now ends for one of two reasons. Either the child has been reaped and, when until_eof is set, both outputs have closed as well, or the deadline has passed. After the child is reaped I move the streams once more, because what it wrote before it ended is already in the pipes. Without until_eof a grandchild that keeps the outputs open is still not waited for, as today.

Two details of the old loop go away with this. When one output had closed and the other had not, poll kept reporting the hang-up on the closed one and returned at once, so the loop spun. A closed end now has descriptor -1, which poll ignores. Also, with until_eof the deadline could pass after the child had been reaped, and kill was then sent to a pid that no longer belonged to it. The kill, and the waitpid that follows it, now happen only while the child is unreaped.

Waiting for the exit inside the loop has a cost to keep small. Most programs close their outputs by exiting, and the old code then went straight into waitpid. With no descriptor left to poll, a 20 millisecond sleep could be added to many runs, so I use 1 millisecond in that state. The tests start kelrun very often, so this matters. A pidfd would remove the polling altogether, but it depends on a newer kernel and probably on the emulator's support for it.

Take /bin/cat as options.binary with an input of 1048576 bytes. Under the present lines cat fills the 65536-byte output pipe and stops reading, the input pipe fills behind it, and write never returns. Under the new lines each pass feeds what fits and drains what came back. The run should end with status 0, timed_out false and an out equal to the input. If the same input goes to /bin/true, the present lines let SIGPIPE kill the test program. The new lines get EPIPE, close the write end and report status 0 with empty output.

For the third failure, take a shell that runs "exec >&- 2>&-; sleep 30" with timeout_seconds set to 1. The present code sees both outputs close, leaves the loop and waits for the full 30 seconds, then returns status 0 and timed_out false. The new loop keeps checking the deadline, kills the shell after about one second, and returns signal 9, status -1 and timed_out true. This is a difference a caller can notice, and it is what timeout_seconds promises.

The pipes are now closed from several places, so I give each end an owner that closes it once and records that it did. The four pipes are still created in the same order with O_CLOEXEC, and a failure still aborts. The child leaves only through execve or _exit, so the owners' destructors run in the parent alone. expect_case and expect_refusals serve whole tables of runs in the suite, and a timeout shows there only as a puzzling status or missing text. I add a check of timed_out to both, with the number of seconds in its message. A run killed at the deadline already fails their status checks, so for those the addition only names the cause. With until_eof, a run whose child exited but whose outputs stayed open past the deadline now fails too.

A test should pin down the three examples above, comparing out byte for byte in the cat case. It should also run a short input through a program that ignores it, and check that SIGPIPE has its previous disposition after run_kelrun returns. One more run with until_eof and a grandchild that writes after its parent has exited would guard the loop's ending condition. The child's own failure report is still read after the loop, and the ADD_FAILURE that prints it stays as it is.

@@ -25,6 +25,7 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,67 @@
         return false;
     }
 }
+
+// Writes what the pipe takes of input, from its byte number done on; false
+// once there is nothing left to do: all of it is written, or no one is
+// left to read it.
+bool feed(int fd, const std::string& input, size_t& done) {
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return false;
+}
+
+// One end of a pipe, closed once: by shut() or with its owner.
+struct PipeEnd {
+    PipeEnd() = default;
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;  // -1 once closed, which poll passes over
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) abort();
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// While it lives, writing to a pipe that no one reads fails with EPIPE
+// instead of ending the test program.  Made after the fork only: a started
+// program would inherit the ignored signal.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
 
 // Where the started child reports why it could not become the program it
 // was to run; closed by a successful execve.
@@ -143,6 +205,42 @@
     return dir;
 }
 
+// The test's side of a started child's standard streams.  Input and output
+// move in turns and none of them blocks, so a child that writes while it
+// reads cannot bring both sides to a halt.
+class ChildStreams {
+  public:
+    ChildStreams(PipeEnd& in, const std::string& input, PipeEnd& out, PipeEnd& err,
+                 RunResult& result)
+        : in_(in), input_(input), out_(out), err_(err), result_(result) {
+        for (const PipeEnd* end : {&in, &out, &err}) fcntl(end->fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // Waits a moment for a stream to be ready.  With none left open only
+    // the child's exit is awaited, which poll does not see: look again soon.
+    void wait() const {
+        pollfd fds[3] = {{in_.fd, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        poll(fds, 3, in_.is_open() || !outputs_closed() ? 20 : 1);
+    }
+
+    // Moves what can be moved now and closes each stream that is done.
+    void move() {
+        if (in_.is_open() && !feed(in_.fd, input_, fed_)) in_.shut();
+        if (out_.is_open() && !drain(out_.fd, result_.out)) out_.shut();
+        if (err_.is_open() && !drain(err_.fd, result_.err)) err_.shut();
+    }
+
+    bool outputs_closed() const { return !out_.is_open() && !err_.is_open(); }
+
+  private:
+    PipeEnd& in_;
+    const std::string& input_;
+    size_t fed_ = 0;
+    PipeEnd& out_;
+    PipeEnd& err_;
+    RunResult& result_;
+};
+
 // What the child reported before it ended, if anything.
 std::string read_child_report(int fd) {
     std::string report;
@@ -194,17 +292,14 @@
     std::vector<char*> envp;
     if (options.env) envp = to_argv(*options.env);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC) ||
-        pipe2(report_pipe, O_CLOEXEC))
-        abort();
+    Pipe out_pipe, err_pipe, in_pipe, report_pipe;
     const pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        child_report_fd = report_pipe[1];
+        dup2(in_pipe.read_end.fd, 0);
+        dup2(out_pipe.write_end.fd, 1);
+        dup2(err_pipe.write_end.fd, 2);
+        child_report_fd = report_pipe.write_end.fd;
         if (options.before_exec) options.before_exec();
         char** const env = options.env ? envp.data() : environ;
         if (needs_emulator(binary.c_str()))
@@ -214,50 +309,44 @@
         const std::string what = "cannot execute " + binary;
         child_setup_failed(what.c_str());
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
-    close(report_pipe[1]);
-    if (!options.input.empty()) {
-        const ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)written;
-    }
-    close(in_pipe[1]);
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    // Only the child's copies of its ends stay open: the test then sees
+    // when the child's side is gone.
+    out_pipe.write_end.shut();
+    err_pipe.write_end.shut();
+    in_pipe.read_end.shut();
+    report_pipe.write_end.shut();
 
     RunResult result;
     const double deadline = now() + options.timeout_seconds;
-    bool out_open = true, err_open = true, exited = false;
+    const BrokenPipeIgnored broken_pipe_ignored;
+    ChildStreams streams(in_pipe.write_end, options.input, out_pipe.read_end, err_pipe.read_end,
+                         result);
+    bool exited = false;
     int wstatus = 0;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        poll(fds, 2, 20);
-        if (out_open) out_open = drain(out_pipe[0], result.out);
-        if (err_open) err_open = drain(err_pipe[0], result.err);
+    for (;;) {
+        streams.wait();
+        streams.move();
         if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
             exited = true;
-            // What the process wrote before it ended is in the pipes now;
-            // a grandchild that keeps them open is not waited for.
-            if (!options.until_eof) {
-                drain(out_pipe[0], result.out);
-                drain(err_pipe[0], result.err);
-                break;
-            }
+            // What the process wrote before it ended is in the pipes now.
+            streams.move();
         }
+        // A grandchild that keeps the outputs open is waited for only when
+        // the test asks for it.
+        if (exited && (!options.until_eof || streams.outputs_closed())) break;
         if (now() > deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            // Once it is reaped, its pid may be another process's.
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+            }
             break;
         }
     }
-    if (!exited) waitpid(pid, &wstatus, 0);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // The child never became the program: the test cannot run here, and
     // says why rather than showing only an exit status.
-    const std::string report = read_child_report(report_pipe[0]);
-    close(report_pipe[0]);
+    const std::string report = read_child_report(report_pipe.read_end.fd);
     if (!report.empty()) ADD_FAILURE() << "the test's child did not start its program: " << report;
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
@@ -502,6 +591,8 @@
     RunOptions with_input = options;
     if (!c.input.empty()) with_input.input = c.input;
     const RunResult r = run_kelrun(c.args, with_input);
+    EXPECT_FALSE(r.timed_out) << "the run was not over after " << options.timeout_seconds
+                              << " seconds";
     EXPECT_EQ(without_reason_line(r.err), c.err);
     if (r.status == 0) {
         EXPECT_EQ(reason_line_of(r.err), "");
@@ -514,6 +605,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = run_kelrun(concat(c.args, then_echo), options);
+        EXPECT_FALSE(r.timed_out) << "the run was not over after " << options.timeout_seconds
+                                  << " seconds";
         EXPECT_EQ(without_reason_line(r.err), c.err);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
